An entry pasted from a document or a web page often carries typeset signs instead of keyboard ones: the minus sign or an en dash, the multiplication sign, a raised dot, the division sign, a no-break space, or the Greek letter pi. The expression stream hands over their raw UTF-8 bytes today, so "2×3" does not read as "2*3". Make the stream accept these signs, so that such an entry gives the same characters as its plain spelling, with pi read as "pi". Entries without these signs, and other non-ASCII text, must give what they give now.

The entry enters the chain in one place. When `Pull` is asked for stage 0, it returns the byte at `next_` as an unsigned value and advances by one, or returns `kEnd` when the entry is used up. It knows nothing about characters that take more than one byte, so a UTF-8 sign reaches the later stages as two or three separate bytes. Those stages work with ASCII characters, so they most likely pass the bytes on unchanged, and the evaluation has no operator to match them with.

Take the entry "2×3". In UTF-8 it is the four bytes 0x32, 0xC3, 0x97, 0x33, and stage 0 gives exactly those four values today. With the change, stage 0 gives '2', '*' and '3', which is what it gives for "2*3". In the same way "2e−3" with a real minus sign, whose bytes are 0xE2, 0x88, 0x92, arrives as '2', 'e', '-', '3', so the stage that replaces "e-" by "E-" can match it.

The replacement has to happen before every stage, and that example shows why. Sign marking and the exponent replacements both depend on seeing '+' and '-', and a no-break space should disappear with the ordinary spaces. The obvious alternative is more `replace` stages at the front of the chain, but the number of stages is the fixed `kStages`, declared in the header, and each extra stage would add a call for every character that goes through the chain. Reading the signs at stage 0 keeps the chain as it is, and for an ASCII byte it costs one comparison with 0x80.

The work goes into a local function, `ReadEntry`, that takes the entry and the read position by reference. A small table pairs the UTF-8 bytes of each sign with one plain character. I include the minus sign and the en dash, because word processors turn a typed hyphen into the latter, then the multiplication sign, the middle dot and the dot operator, the division sign, and the no-break space. When a table entry matches, the position moves past all of its bytes at once.

The letter pi is different, because its plain spelling has two characters and stage 0 has nowhere to keep a pending one. Its encoding, 0xCF 0x80, happens to have two bytes as well, so the first byte can be read as 'p' and the second as 'i'. The position alone then says which half comes next, and a copy of the stream taken at any moment still reads on correctly. The second half is recognised by looking one byte back. That is unambiguous, because no sign in the table ends in 0xCF, so the position can only stand after that byte when it has just been read as 'p'.

Sequences outside the table keep their present behaviour: the byte is returned and the position advances by one. The same holds for a sign cut off at the end of the entry, because `substr` then yields fewer bytes than the table entry has and the comparison fails. At the end of the entry `ReadEntry` returns `kEnd`, as stage 0 does now.

`Next` also has a shortcut that reads `entry_` directly. Its comment names digits, points, blanks and "#" as typical of what it passes on, and a byte of a typeset sign is not among those characters. Such a byte therefore goes through `Pull`, and I say so in the comment, because anyone who widens the shortcut later has to keep it that way. The evaluator only takes characters from `Next`, so it needs no change.

A test should compare the full output for each typeset entry with the output for its plain spelling: "2×π" with "2*pi", "−3÷4" with "-3/4", "2e−3" with "2e-3", and an entry with a no-break space with one that has an ordinary space. It should also copy the stream partway through an entry that contains pi, and check that an accented letter and a lone 0xC3 at the end still come through as they do now. The header describes the stream as giving the same characters as the normalisation in whole copies, so a test that compares the two should feed the plain spelling to that side.

@@ -1,12 +1,57 @@
 #include "text/expression_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace matcalc {
 namespace {
 
 bool IsSign(int c) { return c == '+' || c == '-'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Signs as documents and web pages set them, in UTF-8, and the plain
+// character each is read as.
+struct TypesetSign {
+  std::string_view bytes;
+  char plain;
+};
+constexpr std::array<TypesetSign, 7> kTypesetSigns = {{
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xC2\xA0", ' '},      // no-break space
+}};
+constexpr std::string_view kPiLetter = "\xCF\x80";
+
+// The character of `entry` at `next`, which moves past it. Typeset signs are
+// read as plain ones; any other byte is given as it is.
+int ReadEntry(std::string_view entry, std::size_t& next) {
+  if (next >= entry.size()) return ExpressionStream::kEnd;
+  const std::string_view rest = entry.substr(next);
+  const int c = static_cast<unsigned char>(rest.front());
+  if (c >= 0x80) {
+    for (const TypesetSign& sign : kTypesetSigns) {
+      if (rest.substr(0, sign.bytes.size()) == sign.bytes) {
+        next += sign.bytes.size();
+        return sign.plain;
+      }
+    }
+    // The letter pi has two bytes: the first is read as "p", the second as
+    // "i", so that the position alone tells what comes next.
+    const bool at_pi = rest.substr(0, kPiLetter.size()) == kPiLetter;
+    const bool in_pi = next > 0 && entry.substr(next - 1, kPiLetter.size()) == kPiLetter;
+    ++next;
+    if (at_pi) return 'p';
+    return in_pi ? 'i' : c;
+  }
+  ++next;
+  return c;
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
 
 // Most characters of a long entry (digits, points, blanks, "#") are given on
 // unchanged by every stage, and once no stage holds anything back they go
-// straight from the entry to the end of the chain.
+// straight from the entry to the end of the chain. The bytes of a typeset sign
+// must not: only the chain reads them as plain characters.
 int ExpressionStream::Next() {
   if (idle_ && next_ < entry_.size()) {
     const char c = entry_[next_];
@@ -68,11 +114,10 @@
   return c;
 }
 
-// What stage `stage` gives next; stage 0 is the entry itself.
+// What stage `stage` gives next; stage 0 is the entry, with its typeset signs
+// read as plain ones.
 int ExpressionStream::Pull(std::size_t stage) {
-  if (stage == 0) {
-    return next_ < entry_.size() ? static_cast<unsigned char>(entry_[next_++]) : kEnd;
-  }
+  if (stage == 0) return ReadEntry(entry_, next_);
   Stage& s = stages_[stage - 1];
   switch (s.kind) {
     case Kind::kReplace:
